The code that draws the skater sheets states several things twice: the arithmetic of a board turn, the projection of deck corners and wheels to screen points, the two strokes of a limb, the horizontal foot placement, the call that draws the figure, and the list of stance names behind each sheet's paths. A correction made to one copy can miss its twin, and a mismatch in the names would point the game at a sheet that is not in the archive. State each of these once. The sheets must look the same, and the archive paths and values must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small facts of the drawing are written out twice or three times, and each copy has to agree with the others for the sheet to come out right. I want each fact to have one home, and I want the output to stay as it is, so every step has to be checked as an equivalence.

The clearest case is rotateBoard. It performs roll, yaw and pitch one after another, and each turn is spelled out as a pair of products, a pair of temporaries and a pair of stores. The temporaries y, z and x are reused between the turns, so a reader has to follow which value is current. The comment about needing the old y and z even says that the two later turns do the same, which is a sign that this is a single operation written three times.

All three turns are the same plane rotation with different axes. Roll acts on y and z, and pitch acts on x and y, both in the form a times cosine minus b times sine, and a times sine plus b times cosine. Yaw looks different because its signs are swapped, but it is the same formula with z as the first axis and x as the second. I can therefore use one helper, turnInPlane, and pass it p.z and p.x for the yaw.

That axis order is the one place where a mistake would be easy, so I check it with the front end of the board. For the point (23, 0, 0) and a quarter turn of yaw, the present code gives x as 23 times 0, which is 0, and z as minus 23 times 1, which is -23. With p.z as the first axis, the helper computes z as 0 times 0 minus 23 times 1, again -23, and x as 0 times 1 plus 23 times 0, again 0. This is also the result that the comment above rotateBoard promises. Passing p.x first would send the front end to +23 instead, so a short comment at that call is worthwhile.

The helper takes its two coordinates by reference, and that needs care about the order of the stores. The new second coordinate must be computed from the old first one, so the new first value waits in turnedA until b is written. I considered a matrix type or a single combined formula for the three angles, but either would hide the order of the turns, which the existing comment says matters.

In boardShape, the deck corner and the wheel go through the same projection: turn the point, add cx to x, and add cy plus 0.3 of z to y. The factor 0.3 is the whole depth effect, and it appears once for corners and once for wheels. If someone tuned only one of them, the wheels would drift away from the deck. A local lambda that writes into a two-element array keeps the factor in one place and needs no new type, because s.corner[i] and s.wheel[i] already have that shape.

For a quarter turn of yaw with no roll or pitch, the corner (23, 0, 5) turns into x 5, y 0 and z -23, so it lands at cx + 5 and cy - 6.9. The wheel (15, 5, 4) turns into x 4, y 5 and z -15, and lands at cx + 4 and cy + 0.5. Both the present statements and the lambda give these values, since the expressions are the same. The margins of 1.0 and 3.0 in s.lowest differ between deck and wheel for a good reason, so I leave that computation alone.

The limb function sets the colour and the width, builds the line and strokes it, and then repeats all of this with another colour and width. Only those two values differ. A lambda that takes them leaves the function as two calls: ink at width + 2, then the limb's own colour at width. For a width of 5 that is still 7 followed by 5. The order has to stay, because the narrower stroke must cover the middle of the wider one. The round cap is set once before both, as it is now.

The foot positions in drawFigure hide a simple rule behind two branches. On the board the feet start at 50 and 30 and swing by 14, while a runner's feet both start at hipX and swing by 12. Since hipX is 40, the values 50 and 30 are just hipX plus and minus 10. With a spread of 0 or 10 and a swing of 12 or 14, one expression per foot covers both cases. For a legBack of 0.7, the back foot lands at about 47.7 when running and about 39.0 on the board, before and after alike. Adding 10 to 40 or subtracting it is exact in floating point, so no rounding enters there.

In drawPose, the branch for the carried board and the other branch both finish by calling drawFigure with the same arguments. The choice is really about which board to draw, if any. If the figure is drawn after that choice, the case without a board needs no special thought, and it is plain that the figure is painted over whichever board came first. The figure must still use p rather than carried, because the carried copy has its own roll and pitch.

The stance names matter most outside the drawing. skaterSheetArchivePath and skaterSheetValue each hold the four names, with a comment asking that the lists be kept in step. The content builder stores each sheet under the archive path and hands the value to the game's data, so a change to one list alone would send the game to a sheet that does not exist. For stance 1, the results must remain spritesheets/skater_regular.png and media:/spritesheets/skater_regular.gxt. A shared stem, spritesheets/skater_regular, gives both, with only the media:/ prefix and the two extensions added around it.

I put that stem in the unnamed namespace, because the two public functions are all that other code needs, and their signatures do not change. The stance is still used as an unchecked index into four names, just as today. I would not add a range check here, because that would be a change of behaviour in a cleanup. The comment about keeping two lists in step would become false, so it gives way to one that describes the shared stem.

One numerical detail deserves honesty. In the yaw, the present code adds a negated product and the helper subtracts that product, which is the same operation in ordinary IEEE arithmetic. A compiler that fuses multiplication and addition could round the last bit differently on some targets. A difference of that size in a coordinate of a few dozen pixels should not be visible, but it is the only spot where I would look if a byte comparison ever disagreed.

For a test, the useful check is to decode the four stance sheets from before and after and compare their pixels, since that exercises the turns, the projection, the limbs and the feet together. Frames with a quarter turn of yaw and frames with a runner deserve a closer look, because they depend on the swapped axis order and on the zero spread. A second small check should pin both strings for all four stances, so that the names and their order stay fixed.

@@ -73,23 +73,23 @@
     double x, y, z;
 };
 
+// Turns the point (a, b) about the origin of its plane; a positive angle takes the a axis towards
+// the b axis. Both new values need the old a and b, so the new a is stored last.
+void turnInPlane(double& a, double& b, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double turnedA = a * c - b * s;
+    b = a * s + b * c;
+    a = turnedA;
+}
+
 // The order matters, because each turn works on the result of the one before. A quarter turn of
 // yaw takes the front end (23, 0, 0) to (0, 0, -23), so the board is then seen end on.
 V3 rotateBoard(V3 p, double roll, double yaw, double pitch) {
     // roll about the board's long axis, then yaw about the vertical, then pitch in the picture plane
-    double y = p.y * std::cos(roll) - p.z * std::sin(roll), z = p.y * std::sin(roll) + p.z * std::cos(roll);
-    // Both new values need the old y and z, so they are computed in temporaries before either is
-    // stored; the two later turns do the same.
-    p.y = y;
-    p.z = z;
-    double x = p.x * std::cos(yaw) + p.z * std::sin(yaw);
-    z = -p.x * std::sin(yaw) + p.z * std::cos(yaw);
-    p.x = x;
-    p.z = z;
-    x = p.x * std::cos(pitch) - p.y * std::sin(pitch);
-    y = p.x * std::sin(pitch) + p.y * std::cos(pitch);
-    p.x = x;
-    p.y = y;
+    turnInPlane(p.y, p.z, roll);
+    // z comes first here: a positive yaw takes the front end away from the viewer.
+    turnInPlane(p.z, p.x, yaw);
+    turnInPlane(p.x, p.y, pitch);
     return p;
 }
 
@@ -112,13 +112,15 @@
     const V3 corners[4] = {{-23, 0, -5}, {23, 0, -5}, {23, 0, 5}, {-23, 0, 5}};
     const V3 wheels[4] = {{-15, 5, -4}, {15, 5, -4}, {15, 5, 4}, {-15, 5, 4}};
     s.lowest = -1e9;
+    // Turns a point of the board and stores where it lands on the screen.
+    auto project = [&](const V3& point, double (&screen)[2]) {
+        V3 v = rotateBoard(point, p.roll, p.yaw, p.pitch);
+        screen[0] = cx + v.x;
+        screen[1] = cy + v.y + 0.3 * v.z;
+    };
     for (int i = 0; i < 4; ++i) {
-        V3 c = rotateBoard(corners[i], p.roll, p.yaw, p.pitch);
-        s.corner[i][0] = cx + c.x;
-        s.corner[i][1] = cy + c.y + 0.3 * c.z;
-        V3 w = rotateBoard(wheels[i], p.roll, p.yaw, p.pitch);
-        s.wheel[i][0] = cx + w.x;
-        s.wheel[i][1] = cy + w.y + 0.3 * w.z;
+        project(corners[i], s.corner[i]);
+        project(wheels[i], s.wheel[i]);
         // The margins reach the painted edge: half of the deck's 2-pixel outline is 1, and a
         // wheel's radius of 2.5 plus half of its 1-pixel outline is 3.
         s.lowest = std::max({s.lowest, s.corner[i][1] + 1.0, s.wheel[i][1] + 3.0});  // outlines included
@@ -155,17 +157,16 @@
 // Strokes the line twice, first in ink and 2 pixels wider, which leaves a 1-pixel border. The
 // round caps close the gaps where two limbs meet at an angle.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgba& c) {
+    auto strokeLine = [&](double lineWidth, const Rgba& colour) {
+        setColour(cr, colour);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, Palette::ink);
-    cairo_set_line_width(cr, width + 2);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    strokeLine(width + 2, Palette::ink);
+    strokeLine(width, c);
 }
 
 // Leg from hip to foot with the knee pushed forward by the bend.
@@ -186,14 +187,10 @@
     double footY = p.feetOnGround ? 78 : 69 - p.tuck;
     double hipY = footY - 26 * (1 - 0.42 * p.crouch);
     double hipX = 40;
-    double frontFootX = 50, backFootX = 30;
-    if (p.feetOnGround) {
-        frontFootX = hipX + 12 * std::sin(p.legFront);
-        backFootX = hipX + 12 * std::sin(p.legBack);
-    } else {
-        frontFootX += 14 * std::sin(p.legFront);
-        backFootX += 14 * std::sin(p.legBack);
-    }
+    // On the board the feet start 10 pixels either side of the hip; a runner's start below it.
+    double spread = p.feetOnGround ? 0 : 10, swing = p.feetOnGround ? 12 : 14;
+    double frontFootX = hipX + spread + swing * std::sin(p.legFront);
+    double backFootX = hipX - spread + swing * std::sin(p.legBack);
     // A back leg swung well behind drops its foot 9 pixels, from row 69 beside the deck to row 78
     // at the ground. This is what makes a push reach the floor.
     double backFootY = footY + (p.legBack < -0.3 && !p.feetOnGround ? 9 : 0);
@@ -264,11 +261,10 @@
         carried.roll = 1.4;
         carried.pitch = 0.15;
         drawBoard(cr, boardShape(36, 46, carried), look);
-        drawFigure(cr, p, look);
-    } else {
-        if (p.board) drawBoard(cr, shape, look);
-        drawFigure(cr, p, look);
+    } else if (p.board) {
+        drawBoard(cr, shape, look);
     }
+    drawFigure(cr, p, look);
     cairo_restore(cr);
 }
 
@@ -476,6 +472,13 @@
             cairo_fill(cr);
         }
     }
+}
+
+// The part that a sheet's archive path and its value have in common. The names follow the order of
+// the header's stance numbers.
+std::string sheetStem(int stance) {
+    static const char* names[4] = {"switch", "regular", "nollie", "fakie"};
+    return std::string("spritesheets/skater_") + names[stance];
 }
 
 }  // namespace
@@ -503,16 +506,9 @@
     return canvas.png();
 }
 
-std::string skaterSheetArchivePath(int stance) {
-    static const char* names[4] = {"switch", "regular", "nollie", "fakie"};
-    return std::string("spritesheets/skater_") + names[stance] + ".png";
-}
-
-// Has the same stem as the archive path but ends in .gxt. The two name lists must stay in step
-// with each other and with the header's stance numbers.
-std::string skaterSheetValue(int stance) {
-    static const char* names[4] = {"switch", "regular", "nollie", "fakie"};
-    return std::string("media:/spritesheets/skater_") + names[stance] + ".gxt";
-}
+std::string skaterSheetArchivePath(int stance) { return sheetStem(stance) + ".png"; }
+
+// Has the same stem as the archive path but starts with media:/ and ends in .gxt.
+std::string skaterSheetValue(int stance) { return "media:/" + sheetStem(stance) + ".gxt"; }
 
 }  // namespace ContentGen
